The round-trip tests rebuild the second file from each patch, but the helpers that do so largely ignore the numbers in the patch. A wrong line count or second-file position in a normal, unified or context header goes unnoticed, as does an RCS add count larger than the text that follows it. Other tools depend on those numbers. The round trips should fail when a number disagrees with the lines that the hunk really covers, and the failure should quote the header. An empty side in the context format may stay unchecked. A test should show that wrong numbers are caught.

The round trip judges a patch by its result: the applier rebuilds the second file from the first file and the patch, and the test compares texts. That shows the quoted lines are right and stand in the right place of A. It says little about the numbers printed next to them, because the appliers find the end of each hunk from the markers on its lines.

The code says so itself. The comment in ApplyNormal states that of the numbers in a command the first alone is used. ApplyUnified scans start, length, start2 and length2, then only passes start - 1 to CopyTo. ApplyContext scans the start and end of the old side but uses only start, and it discards the new side's header with a bare out.Next().

Take A as the lines 1, 2, 3 and B as 1, X, 3. The right unified header is "@@ -1,3 +1,3 @@". If the engine wrote "@@ -1,4 +1,3 @@" above the same four text lines, sscanf would still return 4, CopyTo(0) would copy nothing, and the text lines would produce 1, X, 3. The wrong length of 4 is never compared with anything, so the round trip passes on a header that a strict patch tool would probably reject.

RCS has a smaller gap of the same sort. Its loop stops at count or when the output runs out, whichever comes first. For "d2 1", "a2 2", "X" the applier takes the single line X, runs out of output and still returns 1, X, 3. A count that is too large at the end of a patch therefore passes silently.

I could write more golden cases instead, but a golden output covers only the few shapes someone thought of. The random pairs already produce many hunks in many positions, including patches from and to empty files, and the appliers already stand at exactly the point where the true line counts are known. Comparing there makes all the existing rounds stronger without one more call to the engine.

The applier needs to know how far it has come on both sides. For A that is the cursor next in Patcher, which only needs a reader. For B it is the number of lines in the rebuilt text. I considered a running counter, but b is public and the appliers append to it directly, so every such append would have to change. Counting with SplitLines is simpler, and it counts an unfinished last line as a line, which the unified headers require. It costs a pass over b for each count, which is acceptable for texts of this size.

With those two positions taken before and after a hunk, one small helper serves three formats. It expects the first line to be one more than the lines before the hunk, and the count to be the distance the hunk moved. Both checks stream the header, so a failure shows which hunk is wrong. I use EXPECT rather than ASSERT, as ApplyNormal and ApplyContext already do, so that the rebuilding goes on and the final comparison still reports.

The normal format needs one conversion. A command such as "3a4" names the A line after which text is added, and "2d1" names the B line after which the deleted text would have stood. The empty side therefore carries the number of the line before the change and has no range. I turn that into a first line one higher with a count of 0, and then the same helper applies. CopyTo still receives 3 for "3a4" and 1 for "2d1", as it does today.

ReadNumbers has to give back the second number as well. When a number stands alone it is both first and last, so "2c2" gives a count of 1 on each side, while "1,2c1,3" gives 2 and 3. The function still returns the first number and leaves *p behind the numbers, so the check that nothing but the LF remains works as before.

In the unified format an empty side has start 1 and count 0, and that fits the helper without a special case: zero lines before the hunk give a first line of 1, and the hunk moves by zero. The line that says there is no newline is consumed together with the text line before it, so it does not affect either count.

The context format is less uniform. A side with no change is left out, and the applier fills it in from the common lines of the other side. Measuring by progress handles that, since the positions move however the lines were obtained. The header gives a first and a last line, so the count is end - start + 1. An empty side has no such lines, and I do not want to fix a convention that nothing here settles, so I compare a side only when the hunk has lines there. The new side's header must then be parsed, and one that does not parse is reported like a malformed old header.

For RCS I only need to know how many lines the loop really took. Comparing that with count closes the gap at the end of the output. A count that is too small is already likely to surface, because the leftover text is then read as a command. The positions in RCS commands refer to A alone and already drive CopyTo, and the count of a d command drives Skip.

Stricter appliers can themselves be wrong in a way no passing run reveals, so they deserve a test of their own. It feeds them hand-written patches for 1, 2, 3 against 1, X, 3, each with a single wrong number: both unified counts and the unified B position, the same for a normal change, both context headers, and the RCS count. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose message contains the bad line. The header belongs to the gtest library that the tests already use.

The same test also checks that the rebuilt text still equals B in each case. That pins down the reason for the change: the old comparison alone accepts all of these patches. With the new checks "@@ -1,4 +1,3 @@" fails once, because 4 is not the 3 lines of A that the hunk covers, while the correct header gives 3 against 3 and stays silent. The comments that say the numbers are unused have to change too, since they would no longer be true.

@@ -3,6 +3,7 @@
 // the text, and the failures.
 #include "client/diff/diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <fcntl.h>
@@ -283,6 +284,11 @@
         return b;
     }
 
+    // How far the rebuilding has come on each side, in lines; an unfinished last line counts as
+    // one.
+    size_t UsedA() const { return next; }
+    size_t WrittenB() const { return SplitLines(b).size(); }
+
     std::string b;
 
   private:
@@ -293,38 +299,60 @@
 // Takes the marker off a line: "< 2\n" cut by 2 is "2\n".
 std::string Cut(const std::string &line, size_t prefix) { return line.substr(prefix); }
 
+// Compares the numbers that a patch gives for one side of a hunk, the first line and the count of
+// lines, with the lines the hunk really covers: before and after are the lines of that side done
+// at its start and at its end.
+void CheckRange(const std::string &header, size_t first, size_t count, size_t before, size_t after)
+{
+    EXPECT_EQ(first, before + 1) << header;
+    EXPECT_EQ(count, after - before) << header;
+}
+
 // "3", "2,4" in a normal command; 0 when there is no number.
-size_t ReadNumbers(const char **p)
-{
-    // Moves *p past the numbers and returns the first. For "1,2c1,3\n" the first call returns 1
-    // and stops at the c; a second call from behind the c stops at the LF. Without digits strtoul
-    // gives 0 and doesn't move.
+size_t ReadNumbers(const char **p, size_t *last)
+{
+    // Moves *p past the numbers, returns the first and sets *last to the second; a number that
+    // stands alone is both. For "1,2c1,3\n" the first call returns 1 and stops at the c; a second
+    // call from behind the c stops at the LF. Without digits strtoul gives 0 and doesn't move.
     char *end;
     size_t first = strtoul(*p, &end, 10);
+    *last = first;
     if (*end == ',')
-        strtoul(end + 1, &end, 10);
+        *last = strtoul(end + 1, &end, 10);
     *p = end;
     return first;
 }
 
 std::string ApplyNormal(const std::string &a, const std::string &patch)
 {
-    // The line counts come from the quoted lines themselves; of the numbers in a command, the
-    // first alone is used.
+    // The quoted lines themselves decide where a change ends; the numbers of the command are then
+    // compared with them.
     Patcher p(a);
     OutputLines out(patch);
     while (out.More()) {
         std::string line = out.Next();
         const char *at = line.c_str();
-        size_t first = ReadNumbers(&at);
+        size_t lastA, lastB;
+        size_t firstA = ReadNumbers(&at, &lastA);
         char letter = *at++;
-        ReadNumbers(&at);
+        size_t firstB = ReadNumbers(&at, &lastB);
         // Once both ranges and the letter are read, nothing but the LF may be left.
         if (!strchr("acd", letter) || strcmp(at, "\n") != 0) {
             ADD_FAILURE() << "not a command: " << line;
             break;
         }
-        p.CopyTo(letter == 'a' ? first : first - 1);
+        size_t countA = lastA - firstA + 1, countB = lastB - firstB + 1;
+        // An empty side gives the line before the change instead of a range.
+        if (letter == 'a') {
+            ++firstA;
+            countA = 0;
+        }
+        if (letter == 'd') {
+            ++firstB;
+            countB = 0;
+        }
+        p.CopyTo(firstA - 1);
+        size_t beforeA = p.UsedA(), beforeB = p.WrittenB();
         while (out.More() && out.Peek().compare(0, 2, "< ") == 0)
             p.Expect(Cut(out.Next(), 2));
         // A change has the separator between its old and new lines; deletions and additions have
@@ -334,6 +362,8 @@
         }
         while (out.More() && out.Peek().compare(0, 2, "> ") == 0)
             p.b += Cut(out.Next(), 2);
+        CheckRange(line, firstA, countA, beforeA, p.UsedA());
+        CheckRange(line, firstB, countB, beforeB, p.WrittenB());
     }
     return p.Finish();
 }
@@ -346,13 +376,14 @@
     while (out.More()) {
         std::string line = out.Next();
         int start, length, start2, length2;
-        // The lengths are read to check the form of the header, but the hunk's end is found from
-        // its lines.
+        // The hunk's end is found from its lines and not from the lengths, so that the lengths can
+        // be compared with the lines afterwards.
         if (sscanf(line.c_str(), "@@ -%d,%d +%d,%d @@", &start, &length, &start2, &length2) != 4) {
             ADD_FAILURE() << "not a hunk header: " << line;
             break;
         }
         p.CopyTo(start - 1);
+        size_t beforeA = p.UsedA(), beforeB = p.WrittenB();
         // Text lines carry a marker in front, so a first character @ can't come from the files'
         // own text and means the next hunk.
         while (out.More() && out.Peek()[0] != '@') {
@@ -373,6 +404,8 @@
             if (l[0] != '-')
                 p.b += Cut(l, 1);
         }
+        CheckRange(line, start, length, beforeA, p.UsedA());
+        CheckRange(line, start2, length2, beforeB, p.WrittenB());
     }
     return p.Finish();
 }
@@ -390,12 +423,13 @@
             break;
         }
         p.CopyTo(start - 1);
+        size_t beforeA = p.UsedA(), beforeB = p.WrittenB();
         std::vector<std::string> oldSide, newSide;
         // Lines of the old side have a blank as their second character, so text that begins with
         // dashes can't be taken for the "--- " header.
         while (out.More() && out.Peek().compare(0, 4, "--- ") != 0)
             oldSide.push_back(out.Next());
-        out.Next();
+        std::string lineB = out.Next();
         while (out.More() && out.Peek() != "***************\n")
             newSide.push_back(out.Next());
         // A side that is not written holds no change: the other side, less
@@ -414,6 +448,18 @@
         }
         for (const std::string &l : newSide)
             p.b += Cut(l, 2);
+        // The headers name the first and the last line of a side. An empty side has neither, so
+        // its numbers are not compared.
+        if (p.UsedA() > beforeA)
+            CheckRange(line, start, end - start + 1, beforeA, p.UsedA());
+        if (p.WrittenB() > beforeB) {
+            int startB, endB;
+            if (sscanf(lineB.c_str(), "--- %d,%d ----", &startB, &endB) != 2) {
+                ADD_FAILURE() << "not a hunk header: " << lineB;
+                break;
+            }
+            CheckRange(lineB, startB, endB - startB + 1, beforeB, p.WrittenB());
+        }
     }
     return p.Finish();
 }
@@ -438,8 +484,10 @@
         p.CopyTo(at);
         // Added text has no marker and may itself look like a command, so the count alone decides
         // where it ends.
-        for (int i = 0; i < count && out.More(); ++i)
+        int taken = 0;
+        for (; taken < count && out.More(); ++taken)
             p.b += out.Next();
+        EXPECT_EQ(taken, count) << line;
     }
     return p.Finish();
 }
@@ -539,6 +587,39 @@
                    &adds, &added, &dels, &deleted, &changes, &changedOld, &changedNew);
     EXPECT_EQ(n, 7) << summary;
     return added + deleted + changedOld + changedNew;
+}
+
+// Patches with the right text and one wrong number: the result is still the
+// second file, so the appliers must report the number themselves.
+TEST(DiffRoundTrip, WrongNumbersInAPatchAreReported)
+{
+    std::string a = Lines({"1", "2", "3"}), b = Lines({"1", "X", "3"});
+    const std::string unified = "\n 1\n-2\n+X\n 3\n", normal = "\n< 2\n---\n> X\n";
+    // The header is the line with the wrong number, which the failure must quote.
+    const struct {
+        std::string (*apply)(const std::string &, const std::string &);
+        std::string patch;
+        const char *header;
+    } cases[] = {
+        {ApplyUnified, "@@ -1,4 +1,3 @@" + unified, "@@ -1,4 +1,3 @@"},
+        {ApplyUnified, "@@ -1,3 +1,2 @@" + unified, "@@ -1,3 +1,2 @@"},
+        {ApplyUnified, "@@ -1,3 +2,3 @@" + unified, "@@ -1,3 +2,3 @@"},
+        {ApplyNormal, "2,3c2" + normal, "2,3c2"},
+        {ApplyNormal, "2c2,3" + normal, "2c2,3"},
+        {ApplyNormal, "2c3" + normal, "2c3"},
+        {ApplyContext,
+         "***************\n*** 1,4 ****\n  1\n! 2\n  3\n--- 1,3 ----\n  1\n! X\n  3\n",
+         "*** 1,4 ****"},
+        {ApplyContext,
+         "***************\n*** 1,3 ****\n  1\n! 2\n  3\n--- 1,4 ----\n  1\n! X\n  3\n",
+         "--- 1,4 ----"},
+        {ApplyRcs, "d2 1\na2 2\nX\n", "a2 2"},
+    };
+    for (const auto &c : cases) {
+        std::string result;
+        EXPECT_NONFATAL_FAILURE(result = c.apply(a, c.patch), c.header);
+        EXPECT_EQ(result, b) << c.header;
+    }
 }
 
 TEST(DiffRoundTrip, EveryFormatRebuildsTheSecondFile)
